The number conversions compile only where the standard library's `<charconv>` handles floating-point values. Some toolchains ship only the integer overloads, so the library cannot be built there at all. Let it build on those toolchains through the C library instead, with the same written texts and the same values read, whatever decimal point the C locale uses. This presumes a C library that rounds correctly. Defining `VORNEL_NUMBER_TEXT_USE_STDIO` should select that path on any toolchain, so that it can be tested everywhere. Builds that have full `<charconv>` support and do not define the macro must behave as they do today.

The conversions here call `std::to_chars` and `std::from_chars` directly on `double` and `float`. `formatNineteenDigits` asks for scientific form, `formatShortestFixed`, `formatTwoDecimals` and `formatRounded` ask for fixed form, and `decimalToFloat` and `numberTextToDouble` read text back. Standard libraries added these floating-point overloads much later than the integer ones, and some still lack part of them. On such a library these calls do not compile, so the problem is a failed build and not a wrong result.

The standard provides a way to tell the two situations apart. A library defines `__cpp_lib_to_chars` once its `<charconv>` is complete, including the floating-point part. Testing that macro is more reliable than testing compiler names and versions, because one compiler can be paired with different libraries. It does mean that a library with only some of the overloads takes the C library path, which is safe because that path has to give the same answers.

I put the choice in one place, behind four small helpers: `writeScientific`, `writeFixed`, `writeShortestFixed` and `readDecimal`. The alternative is a preprocessor branch at each of the six call sites, which would scatter the two variants and make it easy to fix one and forget the other. With the helpers, the public functions keep a single body. The integer uses of `<charconv>`, such as writing `number.exponent` in `decimalToFloat`, stay as they are because the older libraries have those.

In the `<charconv>` variant the helpers make the same calls with the same arguments. The assertions that `formatShortestFixed` and `formatTwoDecimals` make on `written.ec` move into the helpers, so the other two writers are now checked as well in debug builds. Nothing about the text changes for builds that use this variant.

Reading needs a little care about overflow. Today `decimalToFloat` checks both `std::errc::result_out_of_range` and `std::isinf`, and either one gives the largest float. `strtof` has no such error code in its result. It returns infinity on overflow, and its `errno` may also be set for subnormal results that are perfectly good. I therefore let `readDecimal` report overflow as an infinity in both variants, and the caller tests only `std::isinf`.

Take the digits and exponent `34028236e31` as an example. That number lies between the largest float and 2^128, and beyond the midpoint of the two. Under the present lines `from_chars` reports it as out of range, and `magnitude` becomes the largest float. Under the new lines `readDecimal` stores infinity, through either variant, and the `std::isinf` test turns it into the same largest float.

The C library depends on the locale, and `<charconv>` does not. For reading this is harmless, since the texts handed to `readDecimal` consist of digits, an `e` and an exponent, with no decimal point. For writing it matters, because `snprintf` writes the locale's point, which can be a comma or even several bytes. `printNumber` finds the first character after the integer digits, puts `.` there and closes any gap. With a comma locale, `formatTwoDecimals(78.125, out)` starts from `78,12` and hands back `78.12`, the same text that `to_chars` writes today.

`snprintf` also writes a terminator, and the callers' buffers have no room for one. `kTwoDecimalsCapacity` counts a sign, 309 digits, a point and two decimals, and nothing more. Printing straight into `out` would therefore overrun the buffer for the largest negative double. `printNumber` prints into a local array sized from `kShortestFixedCapacity`, the largest of the capacities, plus a margin for the terminator and a wide point, and then copies only the finished characters.

The shortest form is the hard part, because `printf` has no conversion for it. My approach is to print with increasing numbers of decimals and stop at the first text that reads back as the same double. The search starts one decimal short of the value's leading digit, because rounding can carry: the double nearest to 1e-7 is slightly below it, yet its shortest text is `0.0000001`. Starting at the leading digit would give `0.00000010`, with a zero too many. Seventeen significant digits always identify a double, so the search ends after a few steps beyond that at most.

Nearest rounding alone still misses some shortest texts. At a power of two the neighbouring double above is twice as far away as the one below, so a text slightly above the value may read back although the nearest text, slightly below it, does not. 2^-44 is such a value: it is 5.6843418860808014...e-14. With 29 decimals the nearest text ends in `801`, which reads back as a different double, while the text ending in `802` reads back correctly. A plain search would go on to 30 decimals and write one digit more than `<charconv>` does.

For that reason `writeShortestFixed` also tries the text one step away from zero before it adds a decimal. `stepAwayFromZero` does this on the characters, carrying through nines. If every digit is a nine it gives up, which is fine: the next number up is then a power of ten, and the search has already tried it with fewer decimals. For values that are not powers of two the extra attempt simply fails, because the stepped text is at least as far from the value as the nearest one.

Zero and large numbers fit the same search. Zero is given decade 0 explicitly, since its logarithm is not finite, and prints as `0` or `-0`; `formatShortestFixed` then appends the point and six zeros as before. Large whole doubles succeed with no decimals, because `%.0f` writes their exact integer value. The read-back check removes the point and supplies the scale as an exponent, so it is independent of the locale too.

The C library path has a cost and two assumptions. It allocates short strings and prints several times for one shortest text, which I accept because the alternative on those toolchains is no build at all. It also relies on a C library that rounds correctly and on the default rounding mode, since `snprintf` and `strtod` may follow the current mode. I state the need for correct rounding in the comment above the helpers.

The tests should run unchanged in a second build that defines `VORNEL_NUMBER_TEXT_USE_STDIO`; without that macro the path would go untested on any modern toolchain. The round trip through `numberTextToDouble` is probably the most useful existing check. I would add expected texts for 1e-7, 2^-44, the smallest and largest doubles and both zeros, and one run under a locale with a decimal comma. The text writer and the cell pass both use `formatShortestFixed`, so a difference between the two variants would end up in written output, and exact texts are what the tests should pin down.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +22,118 @@
 
 float withSign(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
 double withSign(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
+
+// The floating-point conversions, by <charconv> where the standard library has them. A library
+// that lacks them leaves __cpp_lib_to_chars undefined; there, and in any build that defines
+// VORNEL_NUMBER_TEXT_USE_STDIO, the C library converts instead, and it has to round correctly.
+// Both ways write the same texts and read the same values.
+//
+// The writers take a finite value and return the end of the text. readDecimal takes digits with
+// an exponent but no point, and gives an infinity for what is too large.
+#if defined(__cpp_lib_to_chars) && !defined(VORNEL_NUMBER_TEXT_USE_STDIO)
+
+char* writeScientific(double value, int decimals, char* out, char* last) {
+  const std::to_chars_result written =
+      std::to_chars(out, last, value, std::chars_format::scientific, decimals);
+  assert(written.ec == std::errc());
+  return written.ptr;
+}
+
+char* writeFixed(double value, int decimals, char* out, char* last) {
+  const std::to_chars_result written =
+      std::to_chars(out, last, value, std::chars_format::fixed, decimals);
+  assert(written.ec == std::errc());
+  return written.ptr;
+}
+
+char* writeShortestFixed(double value, char* out, char* last) {
+  const std::to_chars_result written = std::to_chars(out, last, value, std::chars_format::fixed);
+  assert(written.ec == std::errc());
+  return written.ptr;
+}
+
+template <typename Float>
+void readDecimal(const char* first, const char* last, Float& magnitude) {
+  if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<Float>::infinity();
+}
+
+#else
+
+// Prints aside, as out has no room for a terminator, and puts '.' for the locale's point.
+char* printNumber(bool scientific, double value, int decimals, char* out,
+                  [[maybe_unused]] char* last) {
+  constexpr size_t kTerminatorAndWidePoint = 16;
+  char printed[kShortestFixedCapacity + kTerminatorAndWidePoint];
+  const int length = std::snprintf(printed, sizeof printed, scientific ? "%.*e" : "%.*f",
+                                   decimals, value);
+  assert(length > 0 && static_cast<size_t>(length) < sizeof printed);
+  char* end = printed + length;
+  if (decimals > 0) {
+    auto isDigit = [](char c) { return isDecimalDigit(c); };
+    char* const point = std::find_if_not(printed + std::signbit(value), end, isDigit);
+    char* const rest = std::find_if(point, end, isDigit);
+    *point = '.';
+    std::memmove(point + 1, rest, static_cast<size_t>(end - rest));
+    end -= rest - (point + 1);
+  }
+  assert(end - printed <= last - out);
+  return std::copy(printed, end, out);
+}
+
+char* writeScientific(double value, int decimals, char* out, char* last) {
+  return printNumber(true, value, decimals, out, last);
+}
+
+char* writeFixed(double value, int decimals, char* out, char* last) {
+  return printNumber(false, value, decimals, out, last);
+}
+
+// Reads a fixed text back without its point, which the C library would take from the locale.
+double readFixed(const char* first, const char* last, int decimals) {
+  std::string digits(first, last);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits += "e-" + std::to_string(decimals);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Adds one to the last digit of a fixed text, with carry; false when every digit was a nine.
+bool stepAwayFromZero(char* first, char* end) {
+  while (end != first) {
+    char& c = *--end;
+    if (!isDecimalDigit(c)) continue;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+
+char* writeShortestFixed(double value, char* out, char* last) {
+  const int decade =
+      value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // Starts one decimal before the leading digit, as rounding may carry into that place. With 17
+  // significant digits every double reads back, so the loop ends.
+  for (int decimals = std::max(0, -decade - 1);; ++decimals) {
+    char* const end = writeFixed(value, decimals, out, last);
+    if (readFixed(out, end, decimals) == value) return end;
+    // Above a power of two the doubles lie twice as far apart as below it, so the next text away
+    // from zero may read back where the nearest one does not.
+    if (stepAwayFromZero(out, end) && readFixed(out, end, decimals) == value) return end;
+  }
+}
+
+void readDecimal(const char* first, const char* last, float& magnitude) {
+  magnitude = std::strtof(std::string(first, last).c_str(), nullptr);
+}
+
+void readDecimal(const char* first, const char* last, double& magnitude) {
+  magnitude = std::strtod(std::string(first, last).c_str(), nullptr);
+}
+
+#endif
 
 // A number's significant digits, with no leading or trailing zero, and the decade of the first:
 // the value is d.ddd x 10^decade. No digits for a zero.
@@ -73,9 +187,8 @@
 // Rounds to 19 significant digits and lays them out in fixed form, zeros past the 19th.
 size_t formatNineteenDigits(double magnitude, int decimals, char* out) {
   char scientific[kNumberTextCapacity];
-  char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                            std::chars_format::scientific, kMaxSignificantDigits - 1)
-                  .ptr;
+  char* end = writeScientific(magnitude, kMaxSignificantDigits - 1, scientific,
+                              scientific + sizeof scientific);
   char digits[kMaxSignificantDigits];
   digits[0] = scientific[0];
   std::memcpy(digits + 1, scientific + 2, kMaxSignificantDigits - 1);
@@ -109,17 +222,16 @@
       (decade == kTwoPowMinus149Decade && mantissa <= kTwoPowMinus149Digits))
     return withSign(number.negative, 0.0f);
 
-  // From here the decade is small, so the text below is short; from_chars rounds it once.
+  // From here the decade is small, so the text below is short; readDecimal rounds it once.
   char text[kNumberTextCapacity];
   constexpr int kUint64Digits = 20;
   char* p = std::to_chars(text, text + kUint64Digits, number.digits).ptr;
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, number.exponent).ptr;
   float magnitude = 0.0f;
-  const auto result = std::from_chars(text, p, magnitude);
+  readDecimal(text, p, magnitude);
   // Between the largest float and 2^128 the nearest float is the largest one.
-  if (result.ec == std::errc::result_out_of_range || std::isinf(magnitude))
-    magnitude = std::numeric_limits<float>::max();
+  if (std::isinf(magnitude)) magnitude = std::numeric_limits<float>::max();
   return withSign(number.negative, magnitude);
 }
 
@@ -141,7 +253,7 @@
       number.digits + "e" +
       std::to_string(number.decade - static_cast<int64_t>(number.digits.size()) + 1);
   double magnitude = 0.0;
-  std::from_chars(exact.data(), exact.data() + exact.size(), magnitude);
+  readDecimal(exact.data(), exact.data() + exact.size(), magnitude);
   // The range is decided on the double, so that every value kept reads back from its text.
   if (magnitude >= 0x1p128) return withSign(negative, kInfinity);
   if (magnitude < 0x1p-149) return withSign(negative, 0.0);
@@ -151,10 +263,7 @@
 size_t formatShortestFixed(double value, char* out) {
   if (!std::isfinite(value)) return formatRounded(value, 0, out);
   constexpr ptrdiff_t kMinDecimals = 6;
-  const std::to_chars_result written =
-      std::to_chars(out, out + kShortestFixedCapacity, value, std::chars_format::fixed);
-  assert(written.ec == std::errc());
-  char* end = written.ptr;
+  char* end = writeShortestFixed(value, out, out + kShortestFixedCapacity);
   char* const point = std::find(out, end, '.');
   if (point == end) *end++ = '.';
   while (end - point - 1 < kMinDecimals) *end++ = '0';
@@ -163,10 +272,7 @@
 
 size_t formatTwoDecimals(double value, char* out) {
   if (!std::isfinite(value)) return formatRounded(value, 0, out);
-  const std::to_chars_result written =
-      std::to_chars(out, out + kTwoDecimalsCapacity, value, std::chars_format::fixed, 2);
-  assert(written.ec == std::errc());
-  return static_cast<size_t>(written.ptr - out);
+  return static_cast<size_t>(writeFixed(value, 2, out, out + kTwoDecimalsCapacity) - out);
 }
 
 size_t formatRounded(double value, int decimals, char* out) {
@@ -180,8 +286,7 @@
   for (int i = decimals; i < kMaxSignificantDigits; ++i) nineteenDigitLimit *= 10.0;
   if (magnitude >= nineteenDigitLimit)
     return static_cast<size_t>(p - out) + formatNineteenDigits(magnitude, decimals, p);
-  p = std::to_chars(p, out + kNumberTextCapacity, magnitude, std::chars_format::fixed, decimals)
-          .ptr;
+  p = writeFixed(magnitude, decimals, p, out + kNumberTextCapacity);
   return static_cast<size_t>(p - out);
 }
 
